An XSPF playlist with one unescaped ampersand, as in a track titled "Salt & Pepper", loses far more than that title today. The track it occurs in and the tracks after it come back without titles, and their relative locations are looked up in the playlist's own folder even when the playlist or its trackList sets an xml:base. Such a playlist should load as if the ampersand had been escaped. Where the XML is broken in some other way, recovered relative locations should still follow the xml:base already met on the playlist or trackList. Well-formed playlists must load as they do now.

parseXspf reads the document once with QXmlStreamReader. If xml.hasError() is true after the loop, it falls back on salvageXmlValues with the pattern for location elements. The fallback takes the first entries.size() matches as the tracks already read and turns the later matches into entries. It therefore knows only location text, and it pushes each entry with an empty title.

The second loss is the base URL. The fallback passes bases.front() to trackLocation, and the bottom of that stack is the playlist's folder as a file URL. The comment there says that the xml:base around the recovered locations is not known. That is stricter than it needs to be, because the reader has usually passed the start tags of the playlist and the trackList before it breaks off.

The most ordinary cause of such a break is a bare ampersand. People and simple exporters write titles and query strings without escaping them, and an XML reader has to stop there. The rest of the document is usually sound, so handing all of it to a regular expression throws away structure that a reader could still use.

Take a playlist in /music whose trackList has two tracks, with locations 01.ogg and 02.ogg and titles "Salt & Pepper" and "Coda". At present the reader stops inside the first title, before any entry is pushed, so entries.size() is 0. Both locations then come from the pattern, and both entries have empty titles. With the new lines, the second reading sees the ampersand as &amp; and returns both entries with the titles "Salt & Pepper" and "Coda".

I solve this by reading the document a second time with stray ampersands escaped, and only when the first reading fails. The alternative suggested by the present code is to add a second pattern for titles and pair its matches with the locations. That pairing goes wrong as soon as one track has no title, and it still says nothing about bases. A second pass through the same reader gives titles, the playlist title and nested bases by the rules that already apply.

To run the loop twice, I turn the present function body into readXspf inside the unnamed namespace. It returns a small struct with the playlist, the base for tracks and a flag that says whether the document was read to its end without an error. parseXspf keeps its name and signature and decides what to do with that result. Since a complete first reading goes straight through, a well-formed playlist is neither rescanned nor altered.

The escaping has to be selective. An ampersand that starts a reference such as &amp; or &#38; must stay, otherwise a correct title in the same file would show the escape itself. I accept decimal and hexadecimal character references and named references that end in a semicolon. A named reference that the document never declares therefore still breaks the second reading, and that file reaches the fallback as it does now. Guessing a replacement character for such a name would be a different job.

Comments, CDATA sections and processing instructions also need care, because a bare ampersand is legal in them. If a title is written as CDATA and contains "A & B", escaping inside it would make the title "A &amp; B". The pattern therefore matches those stretches as a whole without capturing anything, and only an ampersand outside them sets the first capture group. The loop skips each match in which that group is unset.

The file arrives as bytes, and its encoding may be declared in its first line. I do not want to decode and re-encode it, because the declaration could then be wrong. Viewing the bytes as Latin-1 gives one character per byte, so match offsets are byte offsets and the output is copied from the original bytes. This suits UTF-8 and the usual single-byte encodings. In UTF-16 an inserted "amp;" would shift the byte pairs, so data that contains a zero byte is returned unchanged and keeps its single reading.

The second result can safely replace the first. A stray ampersand outside the skipped stretches stops the reader, so the first reading ends at the first one or earlier. Up to that point both inputs are the same, which means that the second reading finds at least the same entries. If nothing was escaped, the two byte arrays are equal and I skip the second reading.

Some files are broken in other ways, for example cut off in the middle of a track, so the fallback stays. For these I record the base while reading. It starts as the folder URL, takes the base of the root element, and then takes the base of a trackList that sits directly inside playlist. The fallback uses that value instead of bases.front(). A base set on a single track is left out on purpose, because it says nothing about the tracks that follow.

For example, suppose a file in /music has a trackList with xml:base="disc1/" and ends abruptly after the closing tag of the first location, 01.ogg. The reader has not finished that track, so the pattern supplies the location. At present it is resolved to /music/01.ogg. With the recorded base it is resolved to /music/disc1/01.ogg, which is where a complete file would have pointed. Without any xml:base the recorded value is still the folder URL, so the result does not change.

The fallback keeps searching the original bytes, not the escaped ones. salvageXmlValues probably deals with references itself, but I would have to check how, and giving it the same input as today avoids that question. Escaping adds no location elements and removes none, so the skip by entries.size() works the same way after a second reading. The comment about the unknown base has to change, and so does the summary at the top.

Tests should pin down both examples, comparing titles as well as locations. I would add a file that mixes a bare ampersand, a proper &amp; and a CDATA title with an ampersand, and expect a plain "&" in all three. A query string with bare ampersands in a location, followed by a titled track, should keep that later title. Another case should combine a bare ampersand with a truncated end, so that the second reading and the fallback both take part. A well-formed playlist should give the same entries as before.

@@ -2,11 +2,13 @@
  * Reads an XSPF playlist into a ParsedPlaylist. parseXspf walks the XML with a stream reader and
  * keeps two stacks side by side: the open element names and the xml:base URL in force at each
  * level. Text is gathered between tags and used when an element ends. Each track's location text
- * goes to trackLocation, which turns it into an entry location. When the XML breaks off, locations
- * after the last track read are recovered with a regular expression.
+ * goes to trackLocation, which turns it into an entry location. When the XML breaks off, it is read
+ * again with stray ampersands escaped. If that breaks off too, locations after the last track read
+ * are recovered with a regular expression.
  */
 #include "library/PlaylistFormats.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -36,17 +38,50 @@
     return entryLocation(url.toString(), baseFolder);
 }
 
-} // namespace
+// Writes "&amp;" for each ampersand that starts no entity or character reference. Comments, CDATA
+// sections and processing instructions are passed over, because a bare ampersand is legal there.
+QByteArray escapeStrayAmpersands(const QByteArray& bytes) {
+    if (bytes.contains('\0')) {
+        return bytes; // UTF-16 or UTF-32, where a byte is not a character
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>"
+                       "|(&)(?!(?:#[0-9]+|#x[0-9A-Fa-f]+|[A-Za-z_:][A-Za-z0-9_:.-]*);)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 maps each byte to one character, so offsets in the text are offsets in the bytes.
+    const QString text = QString::fromLatin1(bytes);
+    QByteArray escaped;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const qsizetype ampersand = matches.next().capturedStart(1);
+        if (ampersand < 0) {
+            continue; // a stretch that is passed over
+        }
+        escaped += bytes.mid(copied, ampersand + 1 - copied);
+        escaped += "amp;";
+        copied = ampersand + 1;
+    }
+    escaped += bytes.mid(copied);
+    return escaped;
+}
+
+struct XspfReading {
+    ParsedPlaylist playlist;
+    QUrl trackBase;        // the base for tracks, as far as the reader got
+    bool complete = false; // false when the XML broke off
+};
 
 // <playlist><title/><trackList><track><location/><title/></track>...</trackList></playlist>;
 // a track's first <location> is the one played.
-ParsedPlaylist parseXspf(const QByteArray& bytes, const QString& baseFolder) {
-    ParsedPlaylist playlist;
+XspfReading readXspf(const QByteArray& bytes, const QString& baseFolder) {
+    XspfReading reading;
     QXmlStreamReader xml(bytes);
     std::vector<QString> elements;
     // The bottom of the base stack is the playlist's folder as a file URL. The trailing slash
     // makes relative locations resolve inside that folder rather than beside it.
     std::vector<QUrl> bases{QUrl::fromLocalFile(baseFolder + u'/')};
+    reading.trackBase = bases.front();
     QString text;
     PlaylistEntry track;
     bool inTrack = false;
@@ -71,6 +106,10 @@
             // Clearing at every tag keeps only the text since the last tag, so a leaf element's
             // content is what is in hand at its end tag.
             text.clear();
+            // Tracks inherit from the trackList; until it opens, the root element's base stands in.
+            if (elements.size() == 1 || (elements.back() == u"trackList" && parentIs(u"playlist"))) {
+                reading.trackBase = bases.back();
+            }
             // Only a track directly inside trackList starts a new entry.
             if (elements.back() == u"track" && parentIs(u"trackList")) {
                 track = {};
@@ -93,11 +132,11 @@
             } else if (name == u"track" && inTrack) {
                 // A track without a usable location is dropped.
                 if (!track.location.isEmpty()) {
-                    playlist.entries.push_back(std::move(track));
+                    reading.playlist.entries.push_back(std::move(track));
                 }
                 inTrack = false;
             } else if (name == u"title" && parentIs(u"playlist")) {
-                playlist.title = text.trimmed();
+                reading.playlist.title = text.trimmed();
             }
             elements.pop_back();
             bases.pop_back();
@@ -108,16 +147,33 @@
             break;
         }
     }
+    reading.complete = !xml.hasError();
+    return reading;
+}
+
+} // namespace
+
+ParsedPlaylist parseXspf(const QByteArray& bytes, const QString& baseFolder) {
+    XspfReading reading = readXspf(bytes, baseFolder);
+    if (!reading.complete) {
+        // Both inputs agree up to the first stray ampersand, where the first reading ended at the
+        // latest, so the second reading gets at least as far.
+        const QByteArray repaired = escapeStrayAmpersands(bytes);
+        if (repaired != bytes) {
+            reading = readXspf(repaired, baseFolder);
+        }
+    }
+    ParsedPlaylist playlist = std::move(reading.playlist);
     // The first entries.size() regex matches are taken as the tracks already read, and only the
-    // matches after them are added. They resolve against the root base, because the xml:base
-    // around them is not known, and they get no title.
-    if (xml.hasError()) {
+    // matches after them are added. They resolve against the base last known for tracks, and they
+    // get no title.
+    if (!reading.complete) {
         // Keep what the reader got, and add the locations the rest of the file still holds.
         const QStringList locations =
             salvageXmlValues(bytes, QStringLiteral("<location>([^<]*)</location>"));
         for (qsizetype i = static_cast<qsizetype>(playlist.entries.size()); i < locations.size();
              ++i) {
-            QString location = trackLocation(locations[i], bases.front(), baseFolder);
+            QString location = trackLocation(locations[i], reading.trackBase, baseFolder);
             if (!location.isEmpty()) {
                 playlist.entries.push_back({std::move(location), {}});
             }
